The contents of a bicycle card stand at fixed positions, whatever the width of the card. In a narrow window the type word and the riding time and top speed figures run past the card's right edge, so a figure can lose its last digits without any sign. A long service line loses its beginning instead. Please make the contents fit the card's width: use up spare space between the columns first, then shorten what still does not fit with "...", or leave it out where not even the dots fit. Cards with enough room keep their column positions.

The positions of a card's texts come from `ColumnOffsets`, which knows the four figure columns and the width of each text but nothing about the card. It can move a column to the right when a text before it is too wide, and it never moves one to the left. `PaintBicycleCard` adds those offsets to `rect.topLeft()` and draws there, so `rect.width()` has no influence on the labels, the figures, the name or the type word.

The consequence shows as soon as the card is narrower than its columns. The last figure column starts at `kSecondValueX`, and the type word is right-aligned in a room of 20 average characters that starts at `kTypeX`. Whatever lies past the right edge is painted over the raised edge and beyond it, where a list probably clips it at its viewport. A riding time or top speed that loses its last digits still looks like a valid number, which is worse than a visibly shortened one.

The service line is the one text that does use the card's width, and it has its own problem. Its area runs from `kSecondLabelX` to 12 pixels before the right edge, and the line is right-aligned in it. A line wider than the area is clipped by `drawText`, and because of the alignment it loses its start, which holds the word from `GetLanguageString`. The area also ignores where the maintenance cost ends, so a long cost and a long service line can overlap.

The remedy should be gradual. The figure columns normally have slack between them: each of the first three has 89 pixels of usable room once `kGap` is taken off, and most labels and figures probably need less. I therefore give `ColumnOffsets` a `limit`, the x position where the card's texts must end, and let it close up that slack before anything is shortened.

For this the loop also has to visit the last column, because its widest text decides where the row ends. For the other three columns it records the unused room in `spare`. If the end lies past `limit`, the excess, capped at the total slack, is taken from the gaps in proportion to what each has to give. I work with the running sum of `spare`, so that integer rounding cannot lose a pixel: the last column moves by exactly the amount taken, and no gap shrinks below `kGap`.

Take a card 500 pixels wide whose widest texts per column measure 60, 70, 65 and 70 pixels. Today the last column starts at 465 and ends at 535, which is 35 pixels past the card. With the new code the limit is 494, the excess is 41 and the slack is 29, 19 and 24, together 72. The columns move to 259, 343 and 424, and the last figure ends at 494 with nothing shortened.

With the same texts in a card of 440 pixels, the limit is 434 and the excess of 101 is more than the slack of 72. The last column then moves as far as it can, to 393, and has 41 pixels for a figure of 70. That figure is cut by `elidedText`, so the rider sees dots and knows that the number is incomplete. In a card of 700 pixels the limit is 694, the excess is negative and the columns stay where they are today.

The top row needs its own rule. The type word keeps its present place unless it would pass the limit, in which case it ends at the limit. With an average character width of 6 and a word 50 pixels wide, it starts at 560 today, which is completely outside a card of 500. It will start at 444. The name then gets the room up to `kGap` before that word, 428 pixels instead of the fixed 474, so the two do not run into each other.

I considered clipping the painter to the card, or scaling the fonts down. Clipping would only tidy the edge and would still hide digits silently. Smaller fonts would make cards of one list differ in text size, and they would also defeat the shared layouts, which `CardFonts` prepares for one text font. Moving the columns and then shortening keeps both fonts and the prepared layouts as they are.

`CardTextOffsets` must not change its results. The card tests call it with only the texts and the metrics, and its declared meaning is the layout without regard to a card's width. It therefore passes `kNoLimit`, the largest `int`, for which the excess is always negative. The width-aware part goes into a separate step, `PlaceTexts`, which gives each text its corner and its room there, so the drawing loop no longer has to work out the alignment of the type word.

Labels and type words are drawn from prepared `QStaticText` layouts, which cannot be shortened. When a shared text is wider than its room, the loop falls through to the ordinary path, which cuts a copy of the string. I also compare `horizontalAdvance` with the room before I call `elidedText`. After the columns have closed up, the widest figure can fit to the exact pixel, and a fractional difference inside `elidedText` should not put dots on a text that was just given enough room.

For the service line I start the area after whatever stands in the row of the maintenance cost, found through the new `kCostY`. In the card of 500 pixels, today's area is 118 pixels wide, so a line of 160 loses its first 42. If the cost is 50 pixels wide and its column has moved to 259, the area starts at 315 and has 173 pixels, enough for the whole line. A line that is still too long is cut at its end, so the leading word survives. The right end stays 12 pixels from the edge, so a line that fits today does not move.

There are limits to what this can do. In an extremely narrow card a text may have no positive room, and it is then skipped, because drawing it would only put it over its neighbour or outside the card. Cards in one narrow list may also place their columns slightly differently, since the slack depends on each record's figures. The present shift to the right already has that property, so I accept it.

A test should pin down three things. Painting a card of 500 pixels into a wider image should leave the area right of the card untouched, with a long name, a long riding time and a service line present. Painting on a generously wide card should keep the type word and the figures where `CardTextOffsets` and the 20-character room put them. A narrow card with a long service line should still show ink where the line begins, clear of the maintenance cost. How widths turn out with a substitute for Tahoma still has to be checked, so such tests should measure texts and not assume the pixel values I used here.

@@ -15,6 +15,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -94,6 +95,12 @@
 constexpr int kSecondLabelX = 370;
 constexpr int kSecondValueX = 465;
 constexpr int kGap = 6;
+// The row of the maintenance cost, which the service line shares.
+constexpr int kCostY = 85;
+// The service line ends this far before the right edge of the card.
+constexpr int kServiceMargin = 12;
+// The limit of a layout that does not regard the width of a card.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -128,30 +135,51 @@
          FormatNumberWithUnit(FromKilometres(record.MaxSpeed), speedUnit),
          0,
          false},
-        {{kLabelX, 85}, Font::Text, GetLanguageStringWithColon("Strings", "TOMC"), 0, false, true},
-        {{kValueX, 85}, Font::Text, FormatMoney(record.TotalMaintenanceCost), 0, false},
+        {{kLabelX, kCostY}, Font::Text, GetLanguageStringWithColon("Strings", "TOMC"), 0, false, true},
+        {{kValueX, kCostY}, Font::Text, FormatMoney(record.TotalMaintenanceCost), 0, false},
     };
 }
 
 namespace {
 
-// Where each text goes, given how wide a text is.
+// Where each text goes, given how wide a text is and the x position, from the
+// left edge of the card, at which the figures should end.
 template <typename Advance>
-std::vector<QPoint> ColumnOffsets(const std::vector<CardText>& texts, Advance advance) {
+std::vector<QPoint> ColumnOffsets(const std::vector<CardText>& texts, int limit, Advance advance) {
     // The figure columns stand where they always stand as long as the texts
     // before them fit; a longer label or figure (another language, a long
     // distance) moves the columns after it to the right instead of being cut.
+    // Where the last column would then pass the limit, the columns close up.
     const int columns[] = {kLabelX, kValueX, kSecondLabelX, kSecondValueX};
     int shift[std::size(columns)] = {};
-    for (size_t c = 0; c + 1 < std::size(columns); ++c) {
+    int spare[std::size(columns)] = {};  // room left unused before the next column
+    int totalSpare = 0;
+    int end = 0;  // of the widest text in the last column
+    for (size_t c = 0; c < std::size(columns); ++c) {
         int widest = 0;
         for (const CardText& item : texts) {
             if (item.offset.y() > 2 && item.offset.x() == columns[c]) {
                 widest = std::max(widest, advance(item));
             }
         }
+        if (c + 1 == std::size(columns)) {
+            end = columns[c] + shift[c] + widest;
+            break;
+        }
         const int room = columns[c + 1] - columns[c] - kGap;
         shift[c + 1] = shift[c] + std::max(0, widest - room);
+        spare[c] = std::max(0, room - widest);
+        totalSpare += spare[c];
+    }
+    if (end > limit && totalSpare > 0) {
+        // Each gap gives in proportion to its spare room; the running sum
+        // keeps the rounding from losing a pixel.
+        const int taken = std::min(end - limit, totalSpare);
+        int passed = 0;
+        for (size_t c = 0; c + 1 < std::size(columns); ++c) {
+            passed += spare[c];
+            shift[c + 1] -= passed * taken / totalSpare;
+        }
     }
     std::vector<QPoint> offsets;
     offsets.reserve(texts.size());
@@ -170,9 +198,54 @@
 }  // namespace
 
 std::vector<QPoint> CardTextOffsets(const std::vector<CardText>& texts, const QFontMetrics& textMetrics) {
-    return ColumnOffsets(texts,
+    return ColumnOffsets(texts, kNoLimit,
                          [&](const CardText& item) { return textMetrics.horizontalAdvance(item.text); });
 }
+
+namespace {
+
+// The width of a text in the text font.
+int TextWidth(const CardText& item, const CardFonts& fonts) {
+    return item.shared ? fonts.Shared(item.text).width : fonts.textMetrics.horizontalAdvance(item.text);
+}
+
+// A text's top-left corner on the card and the room it has from there.
+struct PlacedText {
+    QPoint offset;
+    int room = 0;
+};
+
+// Places the texts of a card so that they end at limit or before it.
+std::vector<PlacedText> PlaceTexts(const std::vector<CardText>& texts, const CardFonts& fonts, int limit) {
+    const std::vector<QPoint> offsets =
+        ColumnOffsets(texts, limit, [&](const CardText& item) { return TextWidth(item, fonts); });
+    std::vector<PlacedText> placed;
+    placed.reserve(texts.size());
+    int typeX = kTypeX;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QPoint offset = offsets[i];
+        if (texts[i].alignRight) {
+            // Right-aligned in the room of 20 characters, as "%20s" would
+            // place it, or at the limit where the card ends before that room.
+            const int width = TextWidth(texts[i], fonts);
+            const int column = fonts.textMetrics.averageCharWidth() * kTypeWidthInCharacters;
+            const int x = offset.x() + std::max(0, column - width);
+            offset.setX(std::max(kNameX, std::min(x, limit - width)));
+            typeX = offset.x();
+        }
+        placed.push_back({offset, limit - offset.x()});
+    }
+    // The name ends before the type word, wherever that went.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].width > 0) {
+            const int beforeType = typeX - kGap - placed[i].offset.x();
+            placed[i].room = std::min({texts[i].width, placed[i].room, beforeType});
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 void PaintBicycleCard(QPainter& painter, const QRect& rect, bool selected, const BicycleAttribute* record,
                       const QImage& picture, const QPalette& palette, const QFont& baseFont,
@@ -215,9 +288,7 @@
 
     const CardFonts& fonts = FontsFor(baseFont);
     const std::vector<CardText> texts = CardTexts(*record);
-    const std::vector<QPoint> offsets = ColumnOffsets(texts, [&](const CardText& item) {
-        return item.shared ? fonts.Shared(item.text).width : fonts.textMetrics.horizontalAdvance(item.text);
-    });
+    const std::vector<PlacedText> placed = PlaceTexts(texts, fonts, rect.width() - kGap);
     painter.setPen(palette.color(QPalette::Text));
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFont* selectedFont = nullptr;
@@ -230,20 +301,22 @@
             painter.setFont(font);
             selectedFont = &font;
         }
-        QPoint at = rect.topLeft() + offsets[i];
+        const int room = placed[i].room;
+        if (room <= 0) {
+            continue;  // the card ends before this text
+        }
+        const QPoint at = rect.topLeft() + placed[i].offset;
         if (item.shared && !title) {
             const CardFonts::SharedText& shared = fonts.Shared(item.text);
-            if (item.alignRight) {
-                // Right-aligned in the room of 20 characters, as "%20s" would place it.
-                at.rx() += std::max(0, metrics.averageCharWidth() * kTypeWidthInCharacters - shared.width);
-            }
-            painter.drawStaticText(at, shared.layout);
-            continue;
+            if (shared.width <= room) {
+                painter.drawStaticText(at, shared.layout);
+                continue;
+            }
         }
         QString text = item.text;
         // Only a text that may be too long is measured for the cut.
-        if (item.width > 0 && text.size() * metrics.maxWidth() > item.width) {
-            text = metrics.elidedText(text, Qt::ElideRight, item.width);
+        if (text.size() * metrics.maxWidth() > room && metrics.horizontalAdvance(text) > room) {
+            text = metrics.elidedText(text, Qt::ElideRight, room);
         }
         // The offsets name the top-left corner; text is drawn on its baseline.
         painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
@@ -255,8 +328,19 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(0xb0, 0x30, 0x10));
-        const QRect area(rect.left() + kSecondLabelX, rect.top() + 83, rect.width() - kSecondLabelX - 12, 22);
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, line);
+        // It has the room that the cost leaves in its row.
+        int left = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].offset.y() == kCostY) {
+                left = std::max(left, placed[i].offset.x() + TextWidth(texts[i], fonts) + kGap);
+            }
+        }
+        const int room = rect.width() - kServiceMargin - left;
+        if (room > 0) {
+            const QRect area(rect.left() + left, rect.top() + 83, room, 22);
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                             QFontMetrics(bold).elidedText(line, Qt::ElideRight, room));
+        }
     }
     painter.restore();
 }
